When a test fails, the log lines that LogCapture prints show only a level and a text. The callback is also told the source file and line, but throws them away, and neither the time nor the logging thread is kept. With a server thread and the test's own thread logging into one list, it is hard to tell who wrote what and when. Setting XMTEST_LOG_ORIGIN in the environment should make dump() show time, thread and source position before each captured line. Without it, output stays as it is, and contains() and count() match as they do today either way.

LogCapture::session_cb receives a level, a source file, a line number, a format and its values. It casts file and line to void and passes only the level, the format and the arguments to store_line. That function formats the text into a 2048-byte buffer and pushes one string, the level, a space and the text, onto g_lines. Whatever is not in that string is lost when the callback returns, so dump() has nothing more to show, however much the reader of a failure would like to know.

This matters because of how dump() is used. Tests stream it into the message of a failed expectation, so it is often the only record of what the transport did. The lines come from several threads, since the test's client side and a loopback server can both log into the one process-wide list. Two similar lines from the two ends look alike, and a long pause between two lines leaves no trace at all.

Three facts would answer most of those questions: when the line came, which thread logged it, and which source position it came from. The source position is already handed to the callback. The time and the thread can be taken at the moment of storing, and only then, so all three have to be recorded for every line even when nobody asks to see them. The cost is a small record in place of a bare string, which is acceptable in test support code.

I keep the searchable text separate from the new details. Each stored entry becomes a LogLine whose text member is exactly the string stored today, with the other facts beside it. The tempting shortcut is to put the details into the string itself, but count() searches the whole string, and contains() is count() above zero. A search for a word that happens to be part of a file name would then match lines whose text never mentions it. Tests compare count() with an exact number, for example one occurrence of a failure text, so the search must not widen.

The details appear only on request. dump() is an ordinary public method returning a string, and a test may probably compare that string or split it into lines. An environment variable fits here, because the person who wants the details is rerunning a failing test or configuring a test job, and should not have to rebuild. A parameter on dump() would mean changing the class declaration and every expectation that prints the log. The variable counts as set when it is non-empty and not "0", so it can also be switched off explicitly in a job that inherits it.

For the time, I store a steady_clock point per line and print its distance from the start of the capture in microseconds. A steady clock cannot jump when the system time is adjusted. The start is set in the LogCapture constructor, in the same locked block that clears the old lines, so that the list and its starting point always belong together. The time of a line is read after the mutex is taken, which means the printed values never decrease from one line to the next, even when two threads log at nearly the same moment. The price is that a thread waiting for the lock records the time at which it got in, which is close enough for reading a log.

For the thread, printing std::thread::id would give long values that are hard to compare by eye. It also has a real trap: an id may be reused once a thread has ended, so a second peer started later in the same test could look like the first one. Instead, each thread takes a number from an atomic counter the first time it logs and keeps it in a thread_local variable. The numbers are short and are never handed out twice within the process. They are not reset by a new LogCapture, so a later capture may start with a higher number than T1, but equal numbers still mean the same thread.

The source file usually arrives as __FILE__, which may carry a long build path, so only the part after the last slash is kept. The callback type accepts any pointer, and a caller could pass null for the file, which is harmless today because the argument is ignored. Now that the argument is read, null has to be handled, and it is stored as a question mark.

Take a line at level 6 with the text "info\n", logged from src/a.cpp line 42 by the first thread that logs, 1500 microseconds after the capture began. Today dump() gives "6 info\n". With the variable unset, the new code gives the same "6 info\n". With it set to 1, dump() gives "[+1500us T1 a.cpp:42] 6 info\n". In all three cases count("6 info") is 1 and contains("a.cpp") is false.

As a second input, take level 3 with the text "done", a null file and line 7, logged by the second thread after 2000 microseconds. Today the result is "3 done\n", where dump() supplies the missing newline. With the variable set it becomes "[+2000us T2 ?:7] 3 done\n". The newline rule still looks only at the text, so the prefix cannot disturb it. A text that contains a newline in its middle gets one prefix, before its first part, because the prefix belongs to the stored entry and not to the printed row.

dump() reads the environment on each call, before it takes the lock. A test can therefore set the variable, dump, clear it and dump again on the same captured lines, since the details are always recorded. Nothing else about locking changes: the list and the start time are touched only while g_log_mutex is held.

A test should pin down the parts that callers depend on. Calling session_cb directly with a known file and line, it should expect the plain form while the variable is unset, empty or "0", and the bracketed position when it is "1". It should check that a file name is not found by contains(), and that a null file prints a question mark. The time should be checked only for its form, since its value depends on the machine.

@@ -3,7 +3,9 @@
  * certificate authority, hand-built wire messages, and two kinds of loopback server. RawPeer runs
  * a script against one raw connection, while MiServer drives a real endpoint from its own thread
  * and passes each completed request to a handler. Log lines go into one list shared by the process
- * and guarded by a mutex, so a new LogCapture empties it for everyone. Set-up failures in the
+ * and guarded by a mutex, so a new LogCapture empties it for everyone. With XMTEST_LOG_ORIGIN set
+ * in the environment (not empty, not "0"), dump() puts the time, the thread and the source position
+ * before each line; contains() and count() search the same text either way. Set-up failures in the
  * certificate and socket helpers throw, whereas MiServer records them in setup_rc(), which a test
  * must look at before it connects.
  */
@@ -39,16 +41,61 @@
 namespace {
 
 std::mutex g_log_mutex;
-std::vector<std::string> g_lines;
-
-// Both the library's log and session logs end here. A line is stored as the level, a space and the
-// text, so level 6 with "info\n" becomes "6 info\n". Text beyond 2047 characters is cut by the
-// buffer.
-void store_line(int level, const char *fmt, va_list ap) {
+
+// One captured line. Only `text` is searched; the other members are for dump().
+struct LogLine {
+  std::string text;
+  std::string file;  // without directories, "?" when the caller named none
+  int line = 0;
+  int thread = 0;
+  std::chrono::steady_clock::time_point when;
+};
+
+// Both are guarded by g_log_mutex. The start is the moment the current capture began.
+std::vector<LogLine> g_lines;
+std::chrono::steady_clock::time_point g_log_start;
+
+// Numbers threads from 1 in the order of their first log line. Unlike a std::thread::id, a number
+// is not used again after its thread has ended.
+int log_thread_number() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next++;
+  return number;
+}
+
+std::string file_base_name(const char *file) {
+  if (file == nullptr) return "?";
+  const char *slash = std::strrchr(file, '/');
+  return slash != nullptr ? slash + 1 : file;
+}
+
+bool origin_wanted() {
+  const char *value = std::getenv("XMTEST_LOG_ORIGIN");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// For example "[+1500us T1 a.cpp:42] ". The caller holds g_log_mutex.
+std::string origin_prefix(const LogLine &l) {
+  const auto since = std::chrono::duration_cast<std::chrono::microseconds>(l.when - g_log_start);
+  return "[+" + std::to_string(since.count()) + "us T" + std::to_string(l.thread) + " " + l.file +
+         ":" + std::to_string(l.line) + "] ";
+}
+
+// Both the library's log and session logs end here. The text is stored as the level, a space and
+// the message, so level 6 with "info\n" becomes "6 info\n". A message beyond 2047 characters is cut
+// by the buffer.
+void store_line(int level, const char *file, int line, const char *fmt, va_list ap) {
   char buf[2048];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
+  LogLine entry;
+  entry.text = std::to_string(level) + " " + buf;
+  entry.file = file_base_name(file);
+  entry.line = line;
+  entry.thread = log_thread_number();
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_lines.push_back(std::to_string(level) + " " + buf);
+  // Read under the lock, so that the times never decrease down the list.
+  entry.when = std::chrono::steady_clock::now();
+  g_lines.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_lines.clear();
+    g_log_start = std::chrono::steady_clock::now();
   }
   xm_log_init(8, LogCapture::session_cb);
 }
@@ -69,11 +117,9 @@
 void LogCapture::session_cb(void *user, int level, const char *file, int line, const char *fmt,
                             ...) {
   (void)user;
-  (void)file;
-  (void)line;
   va_list ap;
   va_start(ap, fmt);
-  store_line(level, fmt, ap);
+  store_line(level, file, line, fmt, ap);
   va_end(ap);
 }
 
@@ -81,18 +127,23 @@
 bool LogCapture::contains(const std::string &text) const { return count(text) > 0; }
 
 // Counts matching lines, not occurrences: a line holding the text twice adds one. The search
-// covers the level prefix too.
+// covers the level prefix too, but not the time, thread and source position.
 int LogCapture::count(const std::string &text) const {
   std::lock_guard<std::mutex> lock(g_log_mutex);
   int n = 0;
-  for (const auto &l : g_lines) n += l.find(text) != std::string::npos;
+  for (const auto &l : g_lines) n += l.text.find(text) != std::string::npos;
   return n;
 }
 
+// The environment is read on each call; the origin is recorded whether or not it is shown.
 std::string LogCapture::dump() const {
+  const bool with_origin = origin_wanted();
   std::lock_guard<std::mutex> lock(g_log_mutex);
   std::string all;
-  for (const auto &l : g_lines) all += l + (l.empty() || l.back() != '\n' ? "\n" : "");
+  for (const auto &l : g_lines) {
+    if (with_origin) all += origin_prefix(l);
+    all += l.text + (l.text.empty() || l.text.back() != '\n' ? "\n" : "");
+  }
   return all;
 }
 
